The component data tests check reading and writing separately. Components are created from hand-written JSON, and written JSON is compared with expected literals, but no test creates a component from data that was itself written. A key spelt differently on the two sides could therefore go unnoticed for some components. We want tests showing that gate, rotator, position, blast and character-power components keep their data members when written and created again. A tag filter whose only name is unknown should also still refuse a coloured bubble afterwards, because a filter that turns empty would allow every entity.

The fixture has one way to build a component, Make, which passes a name and a JSON object to ComponentData::Create and casts the result. The data handed to it is spelt out in the test. At the other end, the last test compares what is written for a position with a JSON literal containing "offset" and "cube". Both directions are checked against text typed by the author of the test, and neither is checked against the other.

That leaves a gap for any component whose written form has no literal of its own. If the gate were read from "open" but written under another key, creating a gate from hand-written data would still work. The written object would simply carry a member that Create ignores, and the new gate would silently fall back to its default of open. I know that unknown keys do not cause a refusal in this program, so such a mismatch would give no error, just a wrong value.

I could add more JSON literals for the written side, in the style of the position check. That would pin the exact text, but each literal would still have to be matched by eye with the keys used for reading. What matters here is that the two directions agree, so I prefer to let the program's own output be the input. A small fixture helper, ReadBack, does this: it asks the registry for the name of the component's class, writes the component, and passes both to Make. Taking the name from the registry also avoids repeating long class names in each check.

ReadBack returns null when the class has no registered name, when Write gives nothing, or when Make gives null. This fits how Make already reports trouble, so the calling tests use ASSERT_NE before they touch the result. The helper takes the component by reference, which lets a test set members directly in C++ instead of going through JSON first. A fault in reading the initial data then cannot disguise itself as a fault in writing.

The values have to differ from the defaults, otherwise a lost member would look correct. A position with Offset (3, -2) and Cube (2, -3, 1) is a good example. At present such a position is never written and read again. With the new test it must come back with exactly those vectors, and if "cube" were lost on the way, the result would be (0, 0, 0) and the comparison would fail. For the same reason the gate is closed, the rotator turns counterclockwise, the power is ClusterPop, and the blast holds two offsets, which also pins their order.

The tag filter deserves its own check, and it belongs beside the existing one for the name "Nope". Today that filter is created, and it refuses an entity with a ColoredBubbleTag. The registry's class set keeps an unknown name as an entry that matches nothing, and its contract says that this entry survives being written. If it were dropped instead, the written list would be empty, the filter created from it would allow every entity, and the single check on the first filter would still pass. With the new lines, the second filter must have equal Tags and must refuse the same entity.

I compare Tags as well as the outcome of Allows, because they fail for different reasons. Equal sets show that the entry itself is kept, while Allows shows the behaviour that the game depends on. I do not spell out how the unknown entry looks in JSON, since the point is that it reads back as the same entry, whatever its written form.

I leave the rotator's working state and the counter's running value out of these checks. The rotator's references to other entities are state of its rule, not something its data should promise, and whether the counter's current value is part of the data still has to be checked. The opening comment describes what the tests look at, so it should also mention that components are written and created again.

@@ -4,7 +4,8 @@
  * their defaults unless the data gives them; ComponentData::Write turns a component into JSON
  * again. A refusal gives a null component and an error in the log, so the tests look at both. The
  * registry has to be filled before the first Create, which the fixture's constructor does for each
- * test.
+ * test. What Write gives must be readable by Create in turn, so some tests write a component and
+ * create another from the result.
  */
 #include "board/components/ComponentData.hpp"
 
@@ -47,6 +48,15 @@
         return std::dynamic_pointer_cast<T>(ComponentData::Create(registry, name, data));
     }
 
+    // Writes the component and creates another from that data, under the name its class is
+    // registered by. Null when the class is not registered or its own data is refused.
+    template <class T>
+    std::shared_ptr<T> ReadBack(const T& component) {
+        const std::string* name = registry.NameOf(kq::lib::registry::TypeIdOfObject(component));
+        const auto data = ComponentData::Write(registry, component);
+        return name && data ? Make<T>(*name, *data) : nullptr;
+    }
+
     // Captures the messages logged during a test, which is where the reason for a null result can
     // be read.
     engine::CaptureLogSink log;
@@ -205,6 +215,12 @@
                                                                  json{{"tags", {"Nope"}}});
     ASSERT_NE(onlyUnknown, nullptr);
     EXPECT_FALSE(onlyUnknown->Allows(tagged(std::make_shared<tags::ColoredBubbleTag>())));
+    // The unknown name must survive writing as an entry of its own. If it were left out, the list
+    // would come back empty and the filter would let everything through.
+    const auto onlyUnknownAgain = ReadBack(*onlyUnknown);
+    ASSERT_NE(onlyUnknownAgain, nullptr);
+    EXPECT_EQ(onlyUnknownAgain->Tags, onlyUnknown->Tags);
+    EXPECT_FALSE(onlyUnknownAgain->Allows(tagged(std::make_shared<tags::ColoredBubbleTag>())));
 
     const auto empty = Make<TagInteractionFilterComponent>("KQ.Lib.Rack.Components.TagInteractionFilterComponent",
                                                            json{{"tags", json::array()}});
@@ -239,4 +255,41 @@
               json::parse(R"({"offset":{"x":1,"y":2},"cube":{"x":0,"y":0,"z":0}})"));
 }
 
+TEST_F(ComponentDataTest, WrittenDataReadsBackIntoTheSameMembers) {
+    // No member checked here holds its default, so one that is not written, or is written under a
+    // key that Create does not read, shows up as a difference.
+    GateComponent gate;
+    gate.Open = false;
+    const auto gateAgain = ReadBack(gate);
+    ASSERT_NE(gateAgain, nullptr);
+    EXPECT_FALSE(gateAgain->Open);
+
+    RotatorComponent rotator;
+    rotator.Rotation = kq::lib::utils::enums::Rotation::CounterClockwise;
+    const auto rotatorAgain = ReadBack(rotator);
+    ASSERT_NE(rotatorAgain, nullptr);
+    EXPECT_EQ(rotatorAgain->Rotation, rotator.Rotation);
+
+    PositionComponent position;
+    position.Offset = {3, -2};
+    position.Cube = {2, -3, 1};
+    const auto positionAgain = ReadBack(position);
+    ASSERT_NE(positionAgain, nullptr);
+    EXPECT_EQ(positionAgain->Offset, position.Offset);
+    EXPECT_EQ(positionAgain->Cube, position.Cube);
+
+    BlastComponent blast;
+    blast.Offsets = std::make_shared<const BlastComponent::OffsetList>(
+        BlastComponent::OffsetList{{1, -1, 0}, {0, 1, -1}});
+    const auto blastAgain = ReadBack(blast);
+    ASSERT_NE(blastAgain, nullptr);
+    EXPECT_EQ(*blastAgain->Offsets, *blast.Offsets);
+
+    kq::qb::rack::components::GrulkPowerComponent power;
+    power.PowerType = kq::qb::bubbleshooter::grulkpowers::GrulkPowerType::ClusterPop;
+    const auto powerAgain = ReadBack(power);
+    ASSERT_NE(powerAgain, nullptr);
+    EXPECT_EQ(powerAgain->PowerType, power.PowerType);
+}
+
 }  // namespace
